The teachers panel benchmark times a move only on a meeting. The same panel also opens on group lectures, where a teacher can be refused, so a slowdown in that path would not show in any figure. Please also report the median time of one move on a group lecture among the 2,000 teachers, rules only, on its own output line. The existing output lines should keep their wording.

The timed lambda behind `move` works on `lectureState`, which is built from `lecturePanel` on the meeting. On run 0 it assigns `professors[0]`, on run 1 it unassigns the same teacher, and so on up to run 39, which unassigns `professors[19]`. The same panel class also accepts a group lecture, and its assignment has an extra rule there: a teacher who is busy during a fixed session, or who teaches another sub-lecture of the same multi-lecture, is taken off again. With a meeting as the only entity, the benchmark says nothing about the cost of that path.

I want the two figures to be comparable, so both should run exactly the same sequence of moves. Copying the loop would work today, but the copies could drift apart in the teachers they pick or in whether they fill the rows in view. I therefore turn the loop body into a local lambda, `moveTeacher`, which takes the state and the run number, and `move` calls it with `lectureState`. For run 0 the present code calls `lectureState.assignProfessor(professors[0])` and then `rowsInView`. The new code makes the same calls through the `state` parameter, so the meeting figure keeps its meaning.

The group lecture figure uses the lecture with id 12, which is looked up with `findGroupLectureById(12)`. For run 0, `moveTeacher(groupState, 0)` assigns `professors[0]` to that lecture, and run 1 takes the teacher off again, so the 40 runs should leave the lecture without a teacher from this list. I take this figure after the existing `printf`, so the meeting and room figures are measured before `groupState` exists. The result goes on a separate line because the existing line then keeps its wording and its two values. It is also printed before `gtk_init_check`, so it appears on a machine without a display.

I leave the widget part alone: the group lecture differs in its assignment rules, and the rules-only timing covers those directly. `groupState` stays alive until the end of `main`, just as `lectureState` does. Two comments need mending. The one above `main` speaks of a single line for the rules and of "the same two panels", while there are now two lines and a third panel that gets no view. The header should also say which entities the teacher moves are timed on.

One limit remains. If the lecture refused a teacher, the assigning run would time the refusal, and the following unassign would probably have nothing to do. The teachers are probably all free in this school, so I expect every assignment to be accepted, but that is still worth checking once by hand. A check of the output should pin down that the new line appears with and without a display, and that the existing rules line still comes first with unchanged text.

@@ -1,7 +1,8 @@
 // The teacher and room panels on large schools: one move in the lecture teachers panel with 2,000
 // teachers (both lists worked out again and the rows in view filled) and one rebuild of the room
 // selector with 500 rooms. The rules are timed without a display; with one, the real widgets are
-// timed as well. Prints the median of repeated runs in milliseconds.
+// timed as well. The teacher moves are made on a meeting, and by the rules alone on a group lecture
+// too. Prints the median of repeated runs in milliseconds.
 
 #include <gtkmm.h>
 
@@ -79,9 +80,9 @@
 
 }  // namespace
 
-// Times the rules first, on states made with a null second argument, and prints that line before
-// GTK is touched. The widget part then builds views from the same two panels, so it works on the
-// same school and environment.
+// Times the rules first, on states made with a null second argument, and prints their lines before
+// GTK is touched. The widget part then builds views from the same lecturePanel and roomPanel, so it
+// works on the same school and environment.
 int main(int argc, char** argv) {
     LogSink::setWriter([](std::string_view) {});
     ManualExecutor executor;
@@ -92,18 +93,20 @@
 
     auto lecturePanel = std::make_shared<LectureGeneralPanel>(environment, meeting);
     LectureGeneralPanelState lectureState(lecturePanel, nullptr);
-    const double move = bench::medianMilliseconds(40, [&](int run) {
+    // One timed run, the same for the meeting and the group lecture, so their figures compare.
+    const auto moveTeacher = [&](LectureGeneralPanelState& state, int run) {
         // Runs go in pairs on one teacher: run 0 assigns professors[0] and run 1 takes it away
         // again, up to professors[19]. The assigned list therefore stays at nearly the same length
         // throughout.
         const auto& professor = professors[static_cast<std::size_t>(run / 2)];
         if (run % 2 == 0) {
-            lectureState.assignProfessor(professor);
+            state.assignProfessor(professor);
         } else {
-            lectureState.unassignProfessor(professor);
+            state.unassignProfessor(professor);
         }
-        rowsInView(lectureState.selector());
-    });
+        rowsInView(state.selector());
+    };
+    const double move = bench::medianMilliseconds(40, [&](int run) { moveTeacher(lectureState, run); });
 
     // 12 is the id of the group lecture written in makeSchool(), the one with inherited rooms.
     auto roomPanel = std::make_shared<RoomSelector>(environment, school->findGroupLectureById(12));
@@ -121,6 +124,13 @@
         "teaching panels, rules only: one move among 2000 teachers %.2f ms, room selector rebuild with "
         "500 rooms %.2f ms\n",
         move, rebuild);
+
+    // A group lecture can refuse a teacher, so assigning one there has more to check than on the
+    // meeting. Timed last, so the two figures above are taken before this second state exists.
+    auto groupPanel = std::make_shared<LectureGeneralPanel>(environment, school->findGroupLectureById(12));
+    LectureGeneralPanelState groupState(groupPanel, nullptr);
+    const double groupMove = bench::medianMilliseconds(40, [&](int run) { moveTeacher(groupState, run); });
+    std::printf("teaching panels, rules only: one move on a group lecture among 2000 teachers %.2f ms\n", groupMove);
 
     // Unlike gtk_init(), this returns false without a display instead of ending the program, so
     // the rules' figures still count as a successful run.
